The tests for the conversion to UTF-8 say that text must survive the way back, and that warnings mark where converting back changes something. None of them actually converts anything back, so the two directions could drift apart unnoticed.

Please have these tests check the return trip for master and data files. Regular input should come back byte for byte. Where the bytes legitimately change, the exact result should be pinned, including for the inputs that cause warnings. A plain data file that causes no warning should be covered too. Copy files are only read, so they need no return check.

The comment above `ReadsTheProgramsFormInPiecesOfAnySize` explains that a CR CR LF has to stay in the text "to survive the way back". The test below it compares `result.output` with `c.utf8` and stops there. The reason given for the expected text is therefore a claim about a second conversion that the test never runs.

The warning test has the same gap, and its name makes it plainer: `WarnsWhereConvertingBackChangesWhatTheMergeReads`. Its rows hold an input, a line and an offset. A row shows that a warning arises at a place, but not that converting back changes anything there, nor what the changed bytes are.

This matters because the two directions share a paragraph rule and have to agree on it. If a later change made one of them treat a soft line end differently, and its own expectations were adjusted to match, each side could look right alone while a master file no longer returned intact. Checking both directions together closes that gap.

The means are already there. `RunToGb` in the test helpers takes a string, a `FileKind` and a chunk size, and returns the same `Converted` structure as `RunToUtf8`. I can feed it `result.output` directly, so I need neither a new helper nor a new include.

For the first table I choose a flag, `comes_back`, over a second expected string. In a row that returns intact the expected bytes are exactly `gb`, and writing them twice would only invite typing errors. The flag defaults to false, so the rows that do not use it stay as they are. I set it on the data row with CR CR LF, the soft end outside a paragraph, the ordinary paragraph, the soft end on a paragraph's last line, and the CR before a soft end inside a paragraph.

The return check in that table uses the same chunk size as the forward run. The UTF-8 text contains three-byte characters in the new rows, so chunks of 1 or 2 bytes also cut sequences on the way back. The expected bytes do not depend on the chunk, and the failure message names the chunk as the existing comparison does.

The flagged rows would otherwise cover only line ends, so I add three about characters. One is a master file with 信 as a plain GB2312 pair and the full-width symbols in their own codes. `EncodeText` promises those symbol codes for rows 1 and 3, so `\x82\x4B` becomes ， and must return as `\x82\x4B`. The other two cover print-control pairs: `\xFF\x1A` at the start of a master file, which must not be taken for the end mark, and `\xFF\x03` and `\xFF\xFF` in a data file.

Some inputs cannot return byte for byte, and that is correct. A NUL filler becomes a space, the plain pair `\xA1\xA3` becomes the symbol code `\x81\x42`, and padding after a master file's end mark shrinks to the single mark. A flag cannot express these, so I give them a small test of their own, `ConvertsBackToTheProgramsOwnForm`, with a `back` string in each row. It also covers a master file that has no end mark and gains one, and a data file that loses its trailing 0x1A but keeps the one inside a field.

In the warning table the exact result is the interesting part, so `back` is a string there as well. Take `@R\r\na\r\nb\r\n\x1A`. Today the row checks for one warning at line 2 with offset -1 and nothing more. The UTF-8 text is `@R\na\nb\n`, and since `a` is not the last line of its paragraph, the way back writes `@R\r\na\r\r\nb\r\n\x1A`. The new expectation states that the hard end after `a` has become a soft one, which is precisely what the warning is about.

The LF in the quoted field works the same way. The input `'a\nb'\r\n` is checked today for a warning at line 1, offset 2. Converting the text back gives `'a\r\nb'\r\n`, because a data file's LF is written as CR LF, so the field really does gain a byte. For `a\r\nb\x1A` the return is `a\r\nb\r\n\x1A`, with the missing line end supplied.

The rows without a warning need some care. The regular master file ends with two 0x1A bytes and returns with one, so its `back` differs from its input only in padding. The table has no quiet data file at all, so I add one with two complete records whose `back` equals its input. `FileKind::kAny` is documented as a kind that is only read, so the `kAny` row has no meaningful return; it carries an empty `back`, and the loop skips the check for that kind.

The return check in the warning loop has to come before the branch on `c.line == 0`, because that branch ends with `continue`. Placed after it, the check would miss both quiet files that can be converted back. It uses the helper's default chunk of 4096, since the purpose of the two-byte pieces there is to cut CR from LF on the way to UTF-8, and that run stays as it is.

I keep every existing comparison, including the line, the offset and the count of warnings. I also leave warnings from the GB2312 direction unchecked, because they belong to the other converter's own tests. Each return run first asserts `back.ok` with the error message, so a rejected character is reported as such and not as a confusing difference in bytes.

@@ -20,13 +20,15 @@
 // The inputs carry the sv suffix because some contain NUL bytes: "\0\0ab\0c\r\n"sv has all eight
 // bytes, while a view made from the plain literal would end at the first NUL. In the row where
 // "two" ends soft before an empty line, the paragraph rule would give a hard end, so CR CR LF has
-// to stay in the text to survive the way back.
+// to stay in the text to survive the way back, which the rows with `comes_back` check.
 TEST(ToUtf8, ReadsTheProgramsFormInPiecesOfAnySize) {
   struct Case {
     std::string_view name;
     FileKind kind;
     std::string_view gb;
     std::string_view utf8;
+    // Converting `utf8` back gives `gb` byte for byte; not for kAny, which is only read.
+    bool comes_back = false;
   } kCases[] = {
       {"symbol codes and plain GB2312", kAny,
        "\xD0\xC5\x82\x4B\x81\x42\x81\x40"
@@ -35,13 +37,14 @@
       {"GB2312's own codes of row 1 read as the same symbols", kAny, "\xA1\xA3\xA3\xAC"sv, "。，"},
       {"indents and fillers become spaces", kAny, "\0\0ab\0c\r\n"sv, "  ab c\n"},
       {"both line ends become LF in any file", kAny, "a\r\r\nb\r\n"sv, "a\nb\n"},
-      {"a data file keeps CR CR LF, which is data there", kData, "a\r\r\nb\r\n"sv, "a\r\r\nb\n"},
+      {"a data file keeps CR CR LF, which is data there", kData, "a\r\r\nb\r\n"sv, "a\r\r\nb\n",
+       true},
       {"a master file's soft end stays CR CR LF outside a paragraph", kMaster, "a\r\r\nb\r\n\x1A"sv,
-       "a\r\r\nb\n"},
+       "a\r\r\nb\n", true},
       {"a master file's paragraph comes out with LF", kMaster,
-       "@R\r\none\r\r\ntwo\r\r\nthree\r\n\r\nx\r\n\x1A"sv, "@R\none\ntwo\nthree\n\nx\n"},
+       "@R\r\none\r\r\ntwo\r\r\nthree\r\n\r\nx\r\n\x1A"sv, "@R\none\ntwo\nthree\n\nx\n", true},
       {"a soft end on a paragraph's last line stays CR CR LF", kMaster,
-       "@R\r\none\r\r\ntwo\r\r\n\r\n\x1A"sv, "@R\none\ntwo\r\r\n\n"},
+       "@R\r\none\r\r\ntwo\r\r\n\r\n\x1A"sv, "@R\none\ntwo\r\r\n\n", true},
       {"a master file ends at its first 0x1A", kMaster,
        "a\r\n\x1A\x1A"
        "b\r\n"sv,
@@ -59,7 +62,15 @@
       {"a CR that begins no line end stays", kAny, "a\rb\r\n"sv, "a\rb\n"},
       {"a CR right before a soft end stays apart from it", kAny, "a\r\r\r\nb"sv, "a\r\r\r\nb"},
       {"... also inside a master file's paragraph", kMaster, "@R\r\na\r\r\r\nb\r\n\x1A"sv,
-       "@R\na\r\r\r\nb\n"},
+       "@R\na\r\r\r\nb\n", true},
+      {"a master file's symbol codes come back from the full-width symbols", kMaster,
+       "\xD0\xC5\x82\x4B\x81\x42\x81\x40"
+       "A\x82\x9D\r\n\x1A"sv,
+       "信，。\u3000A｝\n", true},
+      {"a print-control pair with 0x1A does not end a master file", kMaster,
+       "\xFF\x1Ax\r\n\x1A"sv, "\uE01Ax\n", true},
+      {"a data file's print-control pairs come back too", kData, "\xFF\x03x\xFF\xFF\r\n"sv,
+       "\uE003x\uE0FF\n", true},
       {"print-control pairs become private-use characters", kAny, "\xFF\x03x\xFF\xFF\x0B"sv,
        "\uE003x\uE0FF\x0B"},
       {"a pair's second byte 0x1A is no end mark", kAny, "\xFF\x1A\x1A"sv, "\uE01A"},
@@ -71,6 +82,38 @@
       Converted result = RunToUtf8(c.gb, c.kind, chunk);
       ASSERT_TRUE(result.ok) << c.name << ": " << result.error.message;
       EXPECT_EQ(result.output, c.utf8) << c.name << ", chunk " << chunk;
+      if (c.comes_back) {
+        Converted back = RunToGb(result.output, c.kind, chunk);
+        ASSERT_TRUE(back.ok) << c.name << ": " << back.error.message;
+        EXPECT_EQ(back.output, c.gb) << c.name << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+// Input that the way back does not restore byte for byte: it comes back in the form that the
+// converter to GB2312 writes.
+TEST(ToUtf8, ConvertsBackToTheProgramsOwnForm) {
+  struct Case {
+    std::string_view name;
+    FileKind kind;
+    std::string_view gb;
+    std::string_view back;
+  } kCases[] = {
+      {"GB2312's own codes of rows 1 and 3 come back as symbol codes", kData,
+       "\xA1\xA3\xA3\xAC\r\n"sv, "\x81\x42\x82\x4B\r\n"sv},
+      {"indents and fillers come back as spaces", kData, "\0\0ab\0c\r\n"sv, "  ab c\r\n"sv},
+      {"padding comes back as the end mark alone", kMaster, "a\r\n\x1A\x1A\x1A"sv, "a\r\n\x1A"sv},
+      {"a master file without end mark gets one", kMaster, "a\r\n"sv, "a\r\n\x1A"sv},
+      {"a data file loses only its trailing 0x1A", kData, "x,\x1A\r\n\x1A"sv, "x,\x1A\r\n"sv},
+  };
+  for (const Case& c : kCases) {
+    for (size_t chunk : kChunkSizes) {
+      Converted result = RunToUtf8(c.gb, c.kind, chunk);
+      ASSERT_TRUE(result.ok) << c.name << ": " << result.error.message;
+      Converted back = RunToGb(result.output, c.kind, chunk);
+      ASSERT_TRUE(back.ok) << c.name << ": " << back.error.message;
+      EXPECT_EQ(back.output, c.back) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -104,29 +147,40 @@
 
 // Each row causes one warning or none. An offset of -1 marks a warning about a line as a whole. In
 // "a\r\n\x1A\x1Ajunk" the end mark is at 3 and the padding at 4, so the warning names 5, the first
-// byte that is really lost.
+// byte that is really lost. `back` shows the change that the warning is about; without a warning
+// it differs from `gb` in the padding at most.
 TEST(ToUtf8, WarnsWhereConvertingBackChangesWhatTheMergeReads) {
   struct Case {
     std::string_view name;
     FileKind kind;
     std::string_view gb;
-    int64_t line;  // of the one warning; 0 for none
+    std::string_view back;  // what converting back gives; not checked for kAny
+    int64_t line;           // of the one warning; 0 for none
     int64_t offset;
   } kCases[] = {
-      {"a hard end inside a paragraph", kMaster, "@R\r\na\r\nb\r\n\x1A"sv, 2, -1},
-      {"bytes after the end mark", kMaster, "a\r\n\x1A\x1Ajunk"sv, 2, 5},
-      {"an LF without CR", kMaster, "a\nb\r\n\x1A"sv, 1, 1},
-      {"an LF without CR in a data file", kData, "'a\nb'\r\n"sv, 1, 2},
-      {"a last line without line end", kMaster, "a\r\nb\x1A"sv, 2, -1},
-      {"nothing to warn about in any file", kAny, "@R\r\na\r\nb\nc"sv, 0, -1},
+      {"a hard end inside a paragraph", kMaster, "@R\r\na\r\nb\r\n\x1A"sv,
+       "@R\r\na\r\r\nb\r\n\x1A"sv, 2, -1},
+      {"bytes after the end mark", kMaster, "a\r\n\x1A\x1Ajunk"sv, "a\r\n\x1A"sv, 2, 5},
+      {"an LF without CR", kMaster, "a\nb\r\n\x1A"sv, "a\r\nb\r\n\x1A"sv, 1, 1},
+      {"an LF without CR in a data file", kData, "'a\nb'\r\n"sv, "'a\r\nb'\r\n"sv, 1, 2},
+      {"a last line without line end", kMaster, "a\r\nb\x1A"sv, "a\r\nb\r\n\x1A"sv, 2, -1},
+      {"nothing to warn about in any file", kAny, "@R\r\na\r\nb\nc"sv, {}, 0, -1},
       {"nothing to warn about in a regular master file", kMaster,
-       "@R\r\na\r\r\nb\r\n\r\nc\r\n\x1A\x1A"sv, 0, -1},
+       "@R\r\na\r\r\nb\r\n\r\nc\r\n\x1A\x1A"sv, "@R\r\na\r\r\nb\r\n\r\nc\r\n\x1A"sv, 0, -1},
+      {"nothing to warn about in a regular data file", kData, "'a','b'\r\n'c','d'\r\n"sv,
+       "'a','b'\r\n'c','d'\r\n"sv, 0, -1},
   };
   for (const Case& c : kCases) {
     // Pieces of two bytes cut "a\r\n" between CR and LF, so an LF at the start of a piece must
     // still be known to follow a CR, or the rows without warnings would fail.
     Converted result = RunToUtf8(c.gb, c.kind, 2);
     ASSERT_TRUE(result.ok) << c.name;
+    // A file of kind kAny is only read, so it has no way back.
+    if (c.kind != kAny) {
+      Converted back = RunToGb(result.output, c.kind);
+      ASSERT_TRUE(back.ok) << c.name << ": " << back.error.message;
+      EXPECT_EQ(back.output, c.back) << c.name;
+    }
     if (c.line == 0) {
       // The message after << is evaluated only when the check fails, and then there is at least
       // one warning, so index 0 exists.
